The message-file fuzzer builds an error text directly, but it never raises a client message. The record an application receives through the context's client-message callback is therefore never checked against a damaged message file. Have the fuzzer raise client messages too, including ones whose texts come from the internationalisation library, and verify each record's error number, severity, text, SQLSTATE and empty operating-system fields.

The walk described in the head comment looks messages up, builds one error text with two parameters and drops everything. The text comes from a single `kel_notrunc_errmsg` call for 0x01020303, written into a 300-byte `buf`, and the only things checked are its result and `len`. Applications normally receive errors through `kel__err_raise_callback`, which fills a `kel_clientmsg` with text, SQLSTATE, severity and number. No fuzz input reaches that step, so a wrong length or a missing terminator in the record would go unnoticed.

I could call `kel_build_errmsg` with a larger buffer, but that only repeats the text building with `fit` 1 and leaves the record untested. Installing a callback in `ctx.client_msg_fn` exercises the whole path. The raising function returns whatever the callback returns, so `on_client_message` can answer `msg->msgnumber` and the caller can compare that with the number it raised. This proves that the callback ran and received the right error, without a global counter or flag. The field is a `void *`, so I first assign the function to a `kel_clientmsg_fn`. The compiler then checks the signature before the cast discards it.

The checks inside the callback follow the documented record. The severity must equal bits 8 to 15 of the number. `textlen` must lie below `KEL_CLIENTMSG_TEXT_ROOM` with a NUL at that position, and `sqlstatelen` gets the same treatment against the 8-byte `sqlstate`. The operating-system number and length must be 0 and the operating-system text empty. I do not compare `textlen` with `strlen`, because a hostile file might put a zero byte inside a text, and I would have to confirm that this is impossible before relying on it. I also leave `status` alone, since the library documents it as not set.

For 0x01020303 the present lines fill `buf` and stop there. With the new lines the same number is also raised. The record must carry severity 3, and the call must return 16909059, the same value in decimal. If the severity were taken from the origin byte instead, it would be 2 and the check would abort. For 0x01050303 the origin is `KEL_MSG_ORIGIN_INTL`, so the message text comes from `intl_errstr` rather than from the file. That case is never built today, and it must return 17105667. Message numbers 0 to 11 under both origins give 24 raised errors per accepted input, which covers entries the file has as well as entries it lacks.

The new calls stay in the same block as the existing text building and reuse `ep`, so they run under the same precondition. Raising an error can load more messages, so I repeat the `KEL_MSG_CACHE_MAX` check after each one. The catalogue must still be open at that point, which is why the calls come before `kel_errdrop`. The head comment lists the walk and its properties, so it has to mention the client messages as well.

@@ -1,9 +1,11 @@
 // Fuzzes the message-file reading of the catalogue: the input is the
 // library's message file "kelnlib.loc" of a language.  The catalogue is
 // opened on it (kel_errinit), messages of every layer are looked up, an
-// error text with two parameters is built from them, and everything is
-// dropped.  Properties checked: no crash; every text handed out is
-// terminated and a SQLSTATE holds at most 7 bytes; a node never holds more
+// error text with two parameters is built from them, client messages are
+// raised through the context's callback, and everything is dropped.
+// Properties checked: no crash; every text handed out is terminated and a
+// SQLSTATE holds at most 7 bytes; a client message agrees with the error
+// number it was raised for; a node never holds more
 // than 100 messages; the whole walk leaks nothing (the sanitizer build's
 // leak checker).
 
@@ -54,6 +56,19 @@
     id.names = name;
     id.name_count = 1;
     return id;
+}
+
+// The context's client-message callback: checks the record and answers its
+// error number, so that the raising call shows which error arrived.
+int32_t on_client_message(kel_context *, kel_clientmsg *msg) {
+    check(msg != nullptr);
+    check(msg->severity == ((msg->msgnumber >> 8) & 0xff));
+    check(msg->textlen >= 0 && msg->textlen < KEL_CLIENTMSG_TEXT_ROOM);
+    check(msg->text[msg->textlen] == '\0');
+    check(msg->sqlstatelen >= 0 && msg->sqlstatelen < int32_t(sizeof msg->sqlstate));
+    check(msg->sqlstate[msg->sqlstatelen] == '\0');
+    check(msg->osnumber == 0 && msg->ostextlen == 0 && msg->ostext[0] == '\0');
+    return msg->msgnumber;
 }
 
 }  // namespace
@@ -115,6 +130,18 @@
         int32_t len = -1;
         check(kel_notrunc_errmsg(&ctx, handle, 0x01020303, &ep, nullptr, 0, 4, 1, buf, sizeof buf, &len) == 1);
         check(len >= 0 && len <= int32_t(sizeof buf));
+
+        // The same parameters raised as client messages, with message texts
+        // from the catalogue and from the internationalisation library.
+        const kel_clientmsg_fn callback = on_client_message;
+        ctx.client_msg_fn = reinterpret_cast<void *>(callback);
+        for (const uint32_t origin : {2u, uint32_t(KEL_MSG_ORIGIN_INTL)}) {
+            for (uint32_t number = 0; number < 12; ++number) {
+                const uint32_t errnum = (1u << 24) | (origin << 16) | (3u << 8) | number;
+                check(kel__err_raise_callback(&ctx, errnum, &ep) == int32_t(errnum));
+                check(entry.messages->count <= KEL_MSG_CACHE_MAX);
+            }
+        }
     }
     kel_errdrop(&ctx);
     keln_intl_message_drop(&ctx);
